The heading override is only tested for an entry set in code and looked up in German. Hosts usually ship their headings in a text file, so the tests should also cover overrides loaded from a file, and confirm that an override affects only its own language.

AnExplicitEntryWinsOverTheHeadingRule sets "Tank links" for "@HotMeltTank.M1.Page2.0" in "de", reads it back, and checks that Page3 still gives "Schmelzklebertank 3 (M1)". The lookups there stay in German. If an override were matched by key without regard to its language, the English panel would show "Tank links", and this test would still pass. The header promises texts per language, so that separation deserves a check.

The other gap is the route. LoadFile is how a host brings its own table, and the header says that "key=text" sets a text in the current section. A heading key is the interesting case, because two sources compete for it: the entry and the rule that builds a heading from the key. Lookup probably consults table_ before it applies the rule, but a loaded heading entry should be pinned down separately from one given to Set, since LoadFile probably collects its entries before it stores them.

I extend the existing test by switching to "en" after the German override, where the same Page2 key must give "Hot-melt tank 2 (M1)". For the file I prefer a separate fixture test to growing the one that covers line ends and the byte order mark, so that a failure points at the heading rule. Its file has a "de" and an "fr" section with different texts for the same key. After loading, German gives "Tank links" for Page2 and the formed heading for Page3, English gives its formed heading, and French gives "Cuve gauche".

French matters because it has no formed heading: without an entry, the lookup returns the key itself. I do not check another page in French after the load, because the point here is the loaded entry. The new expectations describe behaviour that the class already promises, so nothing besides the tests has to change.

@@ -51,6 +51,9 @@
   texts.Set("de", "@HotMeltTank.M1.Page2.0", "Tank links");
   EXPECT_EQ(texts.Lookup("@HotMeltTank.M1.Page2.0"), "Tank links");
   EXPECT_EQ(texts.Lookup("@HotMeltTank.M1.Page3.0"), "Schmelzklebertank 3 (M1)");
+  // The entry belongs to German alone: English still forms its heading from the key.
+  texts.SetLanguage("en");
+  EXPECT_EQ(texts.Lookup("@HotMeltTank.M1.Page2.0"), "Hot-melt tank 2 (M1)");
 }
 
 class LanguageFileTest : public ::testing::Test {
@@ -89,6 +92,23 @@
   EXPECT_EQ(texts.Lookup("@Quorvex.System.2"), "Erreur");
 }
 
+TEST_F(LanguageFileTest, ALoadedEntryWinsOverTheHeadingRuleInItsLanguage) {
+  // French forms no headings of its own, so its text can only come from the file.
+  Write(
+      "[de]\n"
+      "@HotMeltTank.M1.Page2.0=Tank links\n"
+      "[fr]\n"
+      "@HotMeltTank.M1.Page2.0=Cuve gauche\n");
+  LanguageTexts texts;
+  texts.LoadFile(path_);
+  EXPECT_EQ(texts.Lookup("@HotMeltTank.M1.Page2.0"), "Tank links");
+  EXPECT_EQ(texts.Lookup("@HotMeltTank.M1.Page3.0"), "Schmelzklebertank 3 (M1)");
+  texts.SetLanguage("en");
+  EXPECT_EQ(texts.Lookup("@HotMeltTank.M1.Page2.0"), "Hot-melt tank 2 (M1)");
+  texts.SetLanguage("fr");
+  EXPECT_EQ(texts.Lookup("@HotMeltTank.M1.Page2.0"), "Cuve gauche");
+}
+
 TEST_F(LanguageFileTest, ABadLineNamesItsNumberAndLoadsNothing) {
   Write("[de]\n@A=1\njust words\n");
   LanguageTexts texts;
